COverlay::Center weaves the packed pixel plane and the alpha plane together line by line. The black border is spelled out separately for full border lines and for the middle lines, and again for alpha. The choice between RGB and 4:2:2 is repeated inside the loop, so any change to the border or the line walk has to be made in several places that can drift apart. Please restructure it so that the upper, middle and lower walk exists once and serves both planes. CenterRGB and CenterYUV must leave the same pixels, alpha, status codes and premultiplied marking as today.

The centring has one simple idea behind it. The region has border lines above, middle lines made of a left border, copied pixels and a right border, and border lines below. The present code does carry this out, but for two planes at once and for two pixel formats at once, and the idea gets lost in the bookkeeping.

The format is decided in three places. The border lambda asks whether kind is Kind::Rgb every time it is called, and leftBytes and midBytes ask the same question again for every middle line. None of these answers can change during a call, because kind, plan, roiX and midX are all fixed before the first line is written. The byte counts therefore belong in front of the loop, and the format needs to be chosen once.

The alpha plane is a second copy of the same walk, written inline. wholeLine zeroes an alpha line next to the pixel line, and the middle loop has its own sequence of Zero, CopyBytes and Zero for alpha. To support this, da, sa, dap and sap are always declared, with null or 0 standing in when there is no alpha plane. A reader has to check that every use of them sits behind the alpha flag. If someone adjusts how the middle line is split, they have to do it twice, and nothing reminds them of the second place.

What really differs between the planes is small: how many bytes a run of pixels takes, and how a border run is written. For RGB a run is the pixel count times the bytes per pixel, and its border is zeros. The alpha plane is the same case with one byte per pixel. For packed 4:2:2 both answers also depend on whether the first pixel of the run is odd, which RunBytes422 and FillBlack422 already take as their x argument. So I want two small types with the same two operations, ByteRuns and Runs422, and one walk that takes either of them.

I considered separate functions for RGB and 4:2:2, since CenterRGB and CenterYUV already exist as entry points. That would remove the format tests, but it would duplicate the three-part walk and still leave alpha as a further copy inside the 4:2:2 version. Splitting by plane removes more repetition than splitting by format, because alpha then becomes just another plane of whole-byte pixels.

I also considered a base class with virtual functions, or a free function template. Virtual dispatch adds nothing when both types are known at the call. A free template would need plan, the four column values and the processor info passed in, and those are already locals or members in Center. A generic lambda, centerPlane, captures them and takes only what varies: the run type, the two first-line addresses and the two line distances. The private helper stays inside this file, and the class declaration does not change.

The order of writes does change. Today each pixel line is followed at once by its alpha line. Afterwards the whole pixel plane is finished before the alpha plane begins. The final bytes are the same as long as the two planes do not share memory, which is how a packed plane with a separate alpha plane is normally laid out. Nothing in the walk reads a destination byte back, so no step depends on the other plane's progress.

A 32-bit RGB example shows the arithmetic. Take plan.left 3, plan.width 10 and plan.right 3, with 4 bytes per pixel. The present loop works out leftBytes 12 and midBytes 40 on each middle line, zeroes 12 bytes, copies 40 and zeroes the last 12. With ByteRuns holding 4, Bytes gives the same 12 and 40 once, and the two Border calls clear the same 12 bytes on either side. For an alpha plane with the same plan, the present code zeroes 3 bytes, copies 10 and zeroes 3. ByteRuns holding 1 gives exactly those counts from the shared walk.

Odd starts in 4:2:2 need care, because the helpers work with positions as well as lengths. The left border starts at roiX, the copied run at midX and the right border at rightX, and each of these must reach the helper unchanged. If the walk passed midX for the right border, say, a run starting on an odd pixel could be filled as though it began a pair, and the chroma and luma bytes would trade places. I keep the same three positions in the same three roles. ByteRuns accepts x too, only so that both types can be called alike, and its result does not depend on it.

When the source and the region share nothing, s is null and the plan comes from PlanRegionOnly, which probably leaves the middle count at 0. The source address is still only offset inside the middle loop, so a null pointer stays untouched as it does now. The byte counts are now computed even in that case, which is plain arithmetic with no effect on the pictures. The alpha addresses and pitches are fetched only when alpha is true, so the null and zero placeholders are no longer needed. An empty border run still writes nothing, since ByteRuns::Border checks k and FillBlack422 returns early for k of 0 or less.

Other code depends on the outcome: Render centres a background into its result or a temporary through Center, and the mixup code calls CenterRGB and CenterYUV directly. The marking of the destination as premultiplied or straight follows the walk and stays where it is, as does the return value of 0 at the end.

Tests should pin down bytes rather than structure. The useful cases are 24-bit and 32-bit RGB with borders on all four sides, 16-bit 4:2:2 with the copied part starting on an even and on an odd pixel, and 4:2:2 with alpha where both planes are compared in full. Each should run for a whole frame and for a single field, with the lines of the other field checked as untouched. A source lying entirely outside the region should still give border in both planes.

@@ -1,5 +1,6 @@
 // Centring: the source's part over the destination's region is copied, the rest of the region is
-// filled with black (RGB zeros with alpha 0; 4:2:2 Cb 128, Y 16, Cr 128 with alpha 0).
+// filled with black (RGB zeros with alpha 0; 4:2:2 Cb 128, Y 16, Cr 128 with alpha 0). The packed
+// plane and the alpha plane are centred one after the other by the same walk.
 #include <cstring>
 
 #include "imaging/composite/overlay/overlay_placement.h"
@@ -31,9 +32,22 @@
     }
 }
 
-void Zero(uint8_t* d, int32_t n) {
-    if (n > 0) std::memset(d, 0, static_cast<size_t>(n));
-}
+// Runs of a plane whose pixels are whole bytes (RGB pixels, or the alpha plane's single bytes):
+// the border is zeros, wherever the run starts.
+struct ByteRuns {
+    int32_t pixelBytes;
+
+    int32_t Bytes(int32_t /*x*/, int32_t k) const { return k * pixelBytes; }
+    void Border(const CProcessorInfo* /*info*/, uint8_t* d, int32_t x, int32_t k) const {
+        if (k > 0) std::memset(d, 0, static_cast<size_t>(Bytes(x, k)));
+    }
+};
+
+// Runs of packed 4:2:2: size and border depend on whether the first pixel x is odd.
+struct Runs422 {
+    int32_t Bytes(int32_t x, int32_t k) const { return overlay::RunBytes422(x, k); }
+    void Border(const CProcessorInfo* info, uint8_t* d, int32_t x, int32_t k) const { FillBlack422(info, d, x, k); }
+};
 
 }  // namespace
 
@@ -64,41 +78,33 @@
     const uint8_t* s = shared ? sv.GetAddress() : nullptr;
     const ptrdiff_t dp = ptrdiff_t(dst->GetPitch(false)) * step, sp = ptrdiff_t(src->GetPitch(false)) * step;
     const CRect roi = dv.GetROI(), place = dv.GetPlacement();
-    const int32_t bpp = static_cast<int32_t>(dst->GetBytesPerPixel());
     const bool alpha = kind == Kind::Yuv && dst->HasAlpha() && src->HasAlpha() && dst->GetPlanes() == 2 &&
                        src->GetPlanes() == 2;
-    uint8_t* da = alpha ? dv.GetPlaneAddress(3) : nullptr;
-    const uint8_t* sa = alpha && shared ? sv.GetPlaneAddress(3) : nullptr;
-    const ptrdiff_t dap = alpha ? ptrdiff_t(dst->GetPlanePitch(3, false)) * step : 0;
-    const ptrdiff_t sap = alpha ? ptrdiff_t(src->GetPlanePitch(3, false)) * step : 0;
     const int32_t roiX = roi.left - place.left, roiWidth = dv.GetROIWidth();
     const int32_t midX = result.left - place.left, rightX = result.right - place.left;
 
-    auto border = [&](uint8_t* line, int32_t x, int32_t pixels) {
-        if (kind == Kind::Rgb) Zero(line, pixels * bpp);
-        else FillBlack422(processorInfo_, line, x, pixels);
+    // One plane: `to` is the region's first line and `from` the copied part's (read only for middle
+    // lines), the steps lead to the next walked line, `runs` sizes and blackens runs of pixels.
+    auto centerPlane = [&](const auto& runs, uint8_t* to, const uint8_t* from, ptrdiff_t toStep, ptrdiff_t fromStep) {
+        const int32_t leftBytes = runs.Bytes(roiX, plan.left);
+        const int32_t midBytes = runs.Bytes(midX, plan.width);
+        auto wholeLine = [&](int32_t l) { runs.Border(processorInfo_, to + l * toStep, roiX, roiWidth); };
+        int32_t line = 0;
+        for (int32_t i = 0; i < plan.upper; ++i, ++line) wholeLine(line);
+        for (int32_t i = 0; i < plan.middle; ++i, ++line) {
+            uint8_t* out = to + line * toStep;
+            runs.Border(processorInfo_, out, roiX, plan.left);
+            overlay::CopyBytes(processorInfo_, out + leftBytes, from + i * fromStep, midBytes);
+            runs.Border(processorInfo_, out + leftBytes + midBytes, rightX, plan.right);
+        }
+        for (int32_t i = 0; i < plan.lower; ++i, ++line) wholeLine(line);
     };
-    auto wholeLine = [&](int32_t l) {
-        border(d + l * dp, roiX, roiWidth);
-        if (alpha) Zero(da + l * dap, roiWidth);
-    };
-    int32_t line = 0;
-    for (int32_t i = 0; i < plan.upper; ++i, ++line) wholeLine(line);
-    for (int32_t i = 0; i < plan.middle; ++i, ++line) {
-        uint8_t* dl = d + line * dp;
-        const int32_t leftBytes = kind == Kind::Rgb ? plan.left * bpp : overlay::RunBytes422(roiX, plan.left);
-        const int32_t midBytes = kind == Kind::Rgb ? plan.width * bpp : overlay::RunBytes422(midX, plan.width);
-        border(dl, roiX, plan.left);
-        overlay::CopyBytes(processorInfo_, dl + leftBytes, s + i * sp, midBytes);
-        border(dl + leftBytes + midBytes, rightX, plan.right);
-        if (alpha) {
-            uint8_t* dal = da + line * dap;
-            Zero(dal, plan.left);
-            overlay::CopyBytes(processorInfo_, dal + plan.left, sa + i * sap, plan.width);
-            Zero(dal + plan.left + plan.width, plan.right);
-        }
+    if (kind == Kind::Rgb) centerPlane(ByteRuns{static_cast<int32_t>(dst->GetBytesPerPixel())}, d, s, dp, sp);
+    else centerPlane(Runs422{}, d, s, dp, sp);
+    if (alpha) {
+        centerPlane(ByteRuns{1}, dv.GetPlaneAddress(3), shared ? sv.GetPlaneAddress(3) : nullptr,
+                    ptrdiff_t(dst->GetPlanePitch(3, false)) * step, ptrdiff_t(src->GetPlanePitch(3, false)) * step);
     }
-    for (int32_t i = 0; i < plan.lower; ++i, ++line) wholeLine(line);
     // The destination holds the source's kind of alpha (the border is the same in both kinds).
     if (src->HasAlpha() && dst->HasAlpha()) {
         if (src->IsPremultiplied()) dst->SetPremultiplied();
